The control panel greys out its buttons and boxes according to the machine state but never says why. An operator who wants to cancel during work sees a dead button whose tooltip only names its function. The jog buttons and the tool boxes have no tooltip at all, and only the three job buttons show a prompt in the status bar.

Give every control on the panel a prompt, as tooltip and in the status bar. While a control is disabled, its tooltip should also list the machine states in which it can be used. Commands, enabling and existing prompt texts stay as they are.

Each control goes into m_gated with a function that takes the machine state and says whether the control is enabled. The only thing an operator gets from that rule is the grey colour. AllowsCancel, for example, accepts Paused, Stopped and Finished but not Working, so a working machine has to be paused first. Nothing on the panel says so, and the operator has to know it or guess it.

The prompts are uneven as well. The start, pause and cancel buttons get both a tooltip and a status tip. Set start point and return to origin get a tooltip only. The four jog buttons are bare icons for which CreateHeadGroup sets neither, and the tool boxes are created and placed with nothing but their short label. An explanation of the disabled state needs a prompt to stand under, so both gaps belong to one piece of work.

The list of usable states should not be written by hand. The rules live in one place that the simulated machine uses too, and a second description in the panel would go stale as soon as a rule changed. Since each rule is a plain function of a uint8_t, I can call it for every index of kStateTexts and collect the names of the states it accepts. The tooltip then follows the rule by construction, and it uses the same wording as the state line.

The state texts are written for the state line, so some end in dots, and one Chinese text ends in a space. Joined with commas they would read badly, as in "Paused.., Stopped..". A small helper removes trailing dots and spaces, which turns "Paused.." into "Paused" and leaves "READY" alone. The table itself stays untouched, because the state line shows its entries as they are.

The obvious way to show the list would be to call setToolTip on every tick from the place that enables the controls. I prefer not to. The toolTip property would then change with the state, the plain prompt would have to be kept somewhere else, and any check that a button's tooltip equals its prompt would depend on the machine state. The work would also be repeated on every timer tick although a tooltip is rarely open.

Instead I answer the tooltip event itself. Qt sends QEvent::ToolTip to disabled widgets too, and an event filter sees it before the widget does. A small QObject subclass in the anonymous namespace holds the control, its rule, the link state and the display settings. For a disabled control it shows the prompt, a line break and the list of states. Every other event takes the normal path, so an enabled control shows its plain tooltip through Qt's own handling.

The filter objects are created in the constructor, in one loop over m_gated after the three groups exist. This way every registered control is covered, and a control added later is covered as soon as it is registered. Each filter is a child of its control, so Qt deletes it together with that control. The filter overrides only eventFilter and has no signals, so it needs no Q_OBJECT, and the class declaration of the panel stays as it is.

There is one timing case to settle. Enabling is brought up to date every 300 ms, so a control can still be disabled although the current state already allows it. A tooltip saying that the control is available in READY while the state is READY would confuse. The filter therefore asks the rule again with the current MachineState, and if the rule allows the control, it leaves the event to the normal handling. In the opposite case, where a tooltip stays open while the control becomes enabled, the list is still true.

Take the state Working, value 3, with the pointer over the cancel button. Today the tooltip is the prompt 取消任务, or its translation, and nothing more. With the Language setting on English, the new tooltip keeps that prompt as its first line and adds "Available when: Paused, Stopped, Finished". In the state Paused, value 4, the button is enabled after the next refresh, and the tooltip is the prompt alone, as today.

Take the left jog button in the same Working state. Today hovering over it shows nothing. Under the new lines the English tooltip reads "Moves the head left while held", followed by "Available when: READY, Paused", because AllowsJog accepts just those two. With a lost link the state is 255, which no rule accepts, so both tooltips show their lists. The loop runs only over the entries of kStateTexts, so 255 never appears as a name.

The jog prompts need a home. At present the jogs are described twice: a local table in CreateHeadGroup holds icon and grid place, and another in OnButtonPress maps the id to its command, with a comment warning that a new button needs both. Rather than put a third fact into one of them, I make a single kJogs table with id, icon, place, command and prompt, which both methods read. The order and the values are unchanged, so pressing left still sends JogLeft and releasing it still sends JogStop.

The tool boxes get a local table in the same manner, with label, the two commands, prompt and place in the grid. The labels stay inside tr, so their translation works as before, and the boxes are created in the same order. The new prompts are given in both languages with texts::Pick instead of tr, because the English catalog probably has no entries for them, and tr would then show Chinese in an English interface.

These new prompts are picked once, when the panel is built, while the list of states is picked when the tooltip opens. After a change of language the two lines can therefore differ until the restart that the program already asks for. I accept that, since the prompts that go through tr are fixed at construction as well. Set start point and return to origin keep their tooltip texts and now show them in the status bar too.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down that cancel in Working lists the three states without trailing dots, and that a control enabled by Refresh shows its prompt alone. It should also check that the toolTip property does not change with the state. One more case sets MachineState to Ready without calling Refresh and expects no list. The jog commands deserve a check for all four directions, because their table moves.

@@ -4,6 +4,9 @@
  * it; after that Refresh rewrites the texts and applies those rules on every timer tick. In the
  * other direction, the job buttons only emit signals, while the tool boxes, the jog buttons, set
  * start point and return to origin send their command over the link directly.
+ *
+ * Every control has a prompt, shown as its tooltip and in the status bar. While the control is
+ * disabled, its tooltip also lists the machine states in which its rule enables it.
  */
 #include "panel/MyDlgBar.h"
 
@@ -16,11 +19,15 @@
 #include "widgets/IconButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,7 +43,7 @@
 constexpr texts::Bilingual kNotConnected = {"未连接...", "Disconnected..."};
 // The position in this table is the machine state's value, so the order must not change: 2 shows
 // READY, 3 shows Working... A value of 9 or more has no entry, and UpdateTexts then keeps the
-// not-connected text.
+// not-connected text. The tooltips of disabled controls name the states from this table as well.
 constexpr std::array<texts::Bilingual, 9> kStateTexts = {{
     {"Init...", "Init..."},
     {"正在寻找原点...", "Seek ZP..."},
@@ -50,6 +57,29 @@
 }};
 constexpr texts::Bilingual kStartPointSet = {"设置起点成功", "Set Start Point OK"};
 constexpr texts::Bilingual kStartPointFailed = {"设置起点失败", "Command Failed"};
+// The second line of a disabled control's tooltip, and what stands between the states it lists.
+constexpr texts::Bilingual kAvailableWhen = {"可用状态: %1", "Available when: %1"};
+constexpr texts::Bilingual kStateSeparator = {"、", ", "};
+
+// One button of the jog cross: its icon, its place in the head group's grid, the command that
+// moves the head while the button is held, and its prompt.
+struct Jog {
+    int id;
+    const char* icon;
+    int row;
+    int column;
+    uint8_t command;
+    texts::Bilingual prompt;
+};
+
+// Up above down, left and right beside down. CreateHeadGroup makes the buttons from this table and
+// OnButtonPress finds their commands in it, so a new jog button needs an entry here only.
+constexpr std::array<Jog, 4> kJogs = {{
+    {ids::kJogUp, "jogup", 0, 1, cmd::JogUp, {"按住时机头上移", "Moves the head up while held"}},
+    {ids::kJogDown, "jogdown", 1, 1, cmd::JogDown, {"按住时机头下移", "Moves the head down while held"}},
+    {ids::kJogLeft, "jogleft", 1, 0, cmd::JogLeft, {"按住时机头左移", "Moves the head left while held"}},
+    {ids::kJogRight, "jogright", 1, 2, cmd::JogRight, {"按住时机头右移", "Moves the head right while held"}},
+}};
 
 // A factor of zero from a machine that reports none shows as 0.0, not as infinity.
 double ToMm(int32_t pulses, double pulsesPerMm)
@@ -71,6 +101,68 @@
     return row;
 }
 
+// The prompt shows in the status bar and as the tooltip.
+void SetPrompt(QWidget* control, const QString& prompt)
+{
+    control->setToolTip(prompt);
+    control->setStatusTip(prompt);
+}
+
+// A state's text without the dots and spaces at its end, which would read badly inside a list:
+// "Paused.." gives "Paused".
+QString StateName(const CSetDisp& display, texts::Bilingual state)
+{
+    QString name = texts::Pick(display, state);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Answers the tooltip event of one control while the control is disabled: the prompt, and below it
+// the states in which the control's rule enables it. The toolTip property is left alone, and an
+// enabled control shows it in Qt's usual way.
+class GatedTip : public QObject {
+public:
+    using Rule = bool (*)(uint8_t state);
+
+    // The control owns the object.
+    GatedTip(QWidget* control, Rule enabledIn, const LinkState& state, const CSetDisp& display)
+        : QObject(control), m_control(control), m_enabledIn(enabledIn), m_state(state), m_display(display)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The rule is asked again because the control may be disabled only until the next refresh;
+        // a list that names the present state would then mislead.
+        if (event->type() != QEvent::ToolTip || m_control->isEnabled() || m_enabledIn(m_state.MachineState))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Text(), m_control);
+        return true;
+    }
+
+private:
+    // The states come from the rule itself, so the list cannot disagree with the enabling.
+    QString Text() const
+    {
+        QStringList states;
+        for (size_t value = 0; value < kStateTexts.size(); ++value) {
+            if (m_enabledIn(static_cast<uint8_t>(value)))
+                states.append(StateName(m_display, kStateTexts[value]));
+        }
+        const QString list = states.join(texts::Pick(m_display, kStateSeparator));
+        return m_control->toolTip() + QLatin1Char('\n') + texts::Pick(m_display, kAvailableWhen).arg(list);
+    }
+
+    QWidget* m_control;
+    Rule m_enabledIn;
+    const LinkState& m_state;
+    const CSetDisp& m_display;
+};
+
 } // namespace
 
 // The link, the state and the display settings are kept as references and must outlive the panel.
@@ -83,6 +175,9 @@
     layout->addWidget(CreateControlGroup());
     layout->addWidget(CreateHeadGroup());
     layout->addStretch();
+    // The groups have registered all their controls by now, so each of them gets its explanation.
+    for (const Gated& gated : m_gated)
+        new GatedTip(gated.control, gated.enabledIn, m_state, m_display);
     m_timer.setInterval(kRefreshPeriod);
     connect(&m_timer, &QTimer::timeout, this, &CMyDlgBar::Refresh);
     m_timer.start();
@@ -115,12 +210,9 @@
     IconButton* start = NewButton(ids::kStartWork, "start");
     IconButton* pause = NewButton(ids::kPauseWork, "pause");
     IconButton* cancel = NewButton(ids::kCancelWork, "cancel");
-    // The prompt shows in the status bar and as the tooltip.
-    for (auto [button, prompt] : {std::pair{start, tr("开始工作")}, std::pair{pause, tr("暂停工作")},
-                                  std::pair{cancel, tr("取消任务")}}) {
-        button->setToolTip(prompt);
-        button->setStatusTip(prompt);
-    }
+    SetPrompt(start, tr("开始工作"));
+    SetPrompt(pause, tr("暂停工作"));
+    SetPrompt(cancel, tr("取消任务"));
     connect(start, &QToolButton::clicked, this, &CMyDlgBar::StartRequested);
     connect(pause, &QToolButton::clicked, this, &CMyDlgBar::PauseRequested);
     connect(cancel, &QToolButton::clicked, this, &CMyDlgBar::CancelRequested);
@@ -134,10 +226,29 @@
     auto* boxes = new QGridLayout;
     // Each box gets a pair of commands, the first for checking it and the second for unchecking
     // it. Swapping a pair would make the box show the opposite of what was asked.
-    boxes->addWidget(NewToolBox(ids::kPenBox, tr("落笔"), cmd::PenDown, cmd::PenUp), 0, 0);
-    boxes->addWidget(NewToolBox(ids::kFullKnifeBox, tr("全刀"), cmd::FullKnifeDown, cmd::FullKnifeUp), 0, 1);
-    boxes->addWidget(NewToolBox(ids::kHalfKnifeBox, tr("半刀"), cmd::HalfKnifeDown, cmd::HalfKnifeUp), 1, 0);
-    boxes->addWidget(NewToolBox(ids::kPumpBox, tr("气泵"), cmd::PumpOn, cmd::PumpOff), 1, 1);
+    const struct {
+        int id;
+        QString text;
+        uint8_t onCommand;
+        uint8_t offCommand;
+        texts::Bilingual prompt;
+        int row;
+        int column;
+    } tools[] = {
+        {ids::kPenBox, tr("落笔"), cmd::PenDown, cmd::PenUp,
+         {"选中时落笔, 取消时抬笔", "Checking lowers the pen, unchecking raises it"}, 0, 0},
+        {ids::kFullKnifeBox, tr("全刀"), cmd::FullKnifeDown, cmd::FullKnifeUp,
+         {"选中时落全切刀, 取消时抬刀", "Checking lowers the full-cut knife, unchecking raises it"}, 0, 1},
+        {ids::kHalfKnifeBox, tr("半刀"), cmd::HalfKnifeDown, cmd::HalfKnifeUp,
+         {"选中时落半切刀, 取消时抬刀", "Checking lowers the half-cut knife, unchecking raises it"}, 1, 0},
+        {ids::kPumpBox, tr("气泵"), cmd::PumpOn, cmd::PumpOff,
+         {"选中时开气泵, 取消时关气泵", "Checking switches the pump on, unchecking switches it off"}, 1, 1},
+    };
+    for (const auto& tool : tools) {
+        QCheckBox* box = NewToolBox(tool.id, tool.text, tool.onCommand, tool.offCommand);
+        SetPrompt(box, texts::Pick(m_display, tool.prompt));
+        boxes->addWidget(box, tool.row, tool.column);
+    }
     auto* boxRow = new QHBoxLayout;
     boxRow->addStretch();
     boxRow->addLayout(boxes);
@@ -146,8 +257,8 @@
 
     IconButton* startPoint = NewButton(ids::kSetStartPoint, "startpoint");
     IconButton* origin = NewButton(ids::kGoOrigin, "origin");
-    startPoint->setToolTip(tr("设置起点"));
-    origin->setToolTip(tr("回原点"));
+    SetPrompt(startPoint, tr("设置起点"));
+    SetPrompt(origin, tr("回原点"));
     connect(startPoint, &QToolButton::clicked, this, &CMyDlgBar::OnSetStartPoint);
     // Whether the machine took the command is not reported.
     connect(origin, &QToolButton::clicked, this, [this] { m_link.Command(cmd::GoOrigin); });
@@ -162,15 +273,9 @@
 {
     auto* group = new QGroupBox(tr("机头"), this);
     auto* layout = new QGridLayout(group);
-    const struct {
-        int id;
-        const char* icon;
-        int row;
-        int column;
-    } jogs[] = {{ids::kJogUp, "jogup", 0, 1}, {ids::kJogDown, "jogdown", 1, 1},
-                {ids::kJogLeft, "jogleft", 1, 0}, {ids::kJogRight, "jogright", 1, 2}};
-    for (const auto& jog : jogs) {
+    for (const Jog& jog : kJogs) {
         IconButton* button = NewButton(jog.id, jog.icon);
+        SetPrompt(button, texts::Pick(m_display, jog.prompt));
         // No clicked handler is connected here: NewButton has already routed the button's presses
         // and releases to OnButtonPress, which finds the jog command by the id.
         m_gated.push_back({button, rules::AllowsJog});
@@ -205,16 +310,14 @@
 // The head moves for exactly as long as a jog button is held down.
 void CMyDlgBar::OnButtonPress(int id, bool down)
 {
-    // Ids missing from this table, such as those of the start or origin button, end the method
-    // without a command. A new jog button needs an entry here as well as in CreateHeadGroup.
-    static constexpr std::array<std::pair<int, uint8_t>, 4> kJogs = {
-        {{ids::kJogUp, cmd::JogUp}, {ids::kJogDown, cmd::JogDown}, {ids::kJogLeft, cmd::JogLeft}, {ids::kJogRight, cmd::JogRight}}};
-    const auto jog = std::find_if(kJogs.begin(), kJogs.end(), [id](const auto& entry) { return entry.first == id; });
+    // Ids missing from kJogs, such as those of the start or origin button, end the method without
+    // a command.
+    const auto jog = std::find_if(kJogs.begin(), kJogs.end(), [id](const Jog& entry) { return entry.id == id; });
     if (jog == kJogs.end())
         return;
     // Pressing sends the direction's own command, and releasing any of the four sends the same
     // JogStop. Holding the left button therefore gives JogLeft, then JogStop.
-    m_link.Command(down ? jog->second : uint8_t{cmd::JogStop});
+    m_link.Command(down ? jog->command : uint8_t{cmd::JogStop});
 }
 
 void CMyDlgBar::OnSetStartPoint()
